The burst command and the thrown-piece command each work out for themselves how a piece leaves a unit: whether the unit moves, which bone the piece starts from, whose projectile it is and how fast it flies. The same rules stand twice, buried among the steps that change the game, with bare numbers for speeds and angles. Please rewrite this part so that the shared rules are stated once and each command's flight can be read and tuned separately. Results, the order of random draws and the order of visible steps must stay exactly the same, because games depend on them.

Two commands in this code throw pieces off a unit. Burst flings up to kBurstPieces projectiles and takes the unit out of the game, and ThrowPiece sends one projectile off one bone. Both begin by calling WorldMotion, taking its Length, and testing `!(speed > 0.0f) || !Finite(motion)`. Both then look up a bone with UnitBone and call CreateProjectile with the same owner arguments. That is one rule written in two places, and nothing but care keeps the two copies in agreement.

The second problem is the arithmetic. In Burst, 0.75, 1.0, 6.0 and 2.0 sit inside nested conditional expressions under the names up, h and c. In ThrowPiece, 30 degrees and a factor of 4.0 sit between a presentation call and a call on the projectile. Someone who wants to tune how far pieces fly has to work out which number is a limit and which is a factor, in the middle of code that also issues a removal order.

I start with the motion, because both commands depend on it. WorldMotion becomes a small struct holding a direction and a speed, and GetWorldMotion fills it and returns 0 when there is no usable motion. The speed and finiteness tests move in there unchanged. I keep the form `!(speed > 0.0f)` rather than `speed <= 0.0f`, because the negated form also rejects a NaN length.

The two commands disagree about what a missing motion means, and that must survive. Burst has already created its effect by then and returns 1, while ThrowPiece has done nothing and returns 0. So the helper only reports the fact, and each command keeps its own return value. It is tempting to make a motionless unit burst fully, since the minimum speed would give the pieces somewhere to go. That would change the outcome of a game, however, and it is a separate decision from this rewrite.

Next comes making a piece. MakePiece looks up the bone, then creates the projectile for the unit's player and handle, and returns null if either step fails. The bone has to come first: a projectile created without a starting point would never be launched, which is what the present comment in Burst warns about. Burst skips a null piece and goes on with the next one, and ThrowPiece returns 0, as both do today.

I considered letting MakePiece take the velocity and launch the piece as well, which would shorten both commands further. It does not fit. ThrowPiece hides the child models at the bone and sets a target position between creation and launch, and the velocity would have to be computed before the projectile exists. That would consume random numbers even when creation fails, and every later draw from gProjectileRand would shift.

Draw order is therefore the main constraint. In Burst, each piece draws twice, x and then y, only after its projectile has been created and before it is launched. BurstVelocity keeps the two draws in separate local variables, because C++ does not fix the order in which constructor arguments are evaluated. Calling BurstVelocity as an argument of Launch is safe: Launch cannot start until its arguments are ready, and the other argument is just the stored starting point.

ThrowPiece draws once, after HideOwnerChildrenAt and before SetTargetPosition. I store the result of ThrowVelocity in a local variable instead of calling it inside Launch, so the draw stays ahead of SetTargetPosition. SetTargetPosition probably draws nothing, but keeping the order costs one line and spares me from having to prove that.

The floating-point operations also need to stay the same. The present burst code divides motion.z by speed and takes the absolute value, and ThrowPiece divides all three components by speed. GetWorldMotion does that same division once, so both velocity functions start from identical values. In ThrowVelocity I multiply the factor by the speed first and then scale the turned direction, as now. Multiplying in another order could change the last bit of a result, and that is enough to separate two games that should run alike.

Take a unit moving level at speed 0.5 with burst draws of 0.5 and -0.5. Today up is 0, so h is 0.75, and c is 6.0 times 0.5, which is 3.0. The piece leaves with (1.5, -1.5, 2.25). With BurstVelocity the rise is kBurstMinRise, the speed is 3.0, and the velocity is again (1.5, -1.5, 2.25). At speed 0.25 the product is only 1.5, so the minimum of 2.0 applies, and the vertical part is 1.5 both before and after.

For a thrown piece, take the world motion (0.5, 0, 0) and a draw of 0 degrees. The present code normalises it to (1, 0, 0), turns it by nothing, and scales it by 4.0 times 0.5, so the launch velocity is (2, 0, 0). ThrowVelocity gives the same vector. The target position stays directly below the bone at the height of the unit's own position, because that line remains in ThrowPiece.

The removal at the end of Burst gets a function of its own, RemoveSilently. The order and the m_Removing flag only make sense together, since the flag is what suppresses the death speech and the body. Naming the pair leaves Burst reading as effect, hidden model, pieces, removal. The order of those steps does not change: the effect still comes before the motion test, and the model is still hidden before the first piece is made.

One comment is wrong already. The description of command 25 says that a moving unit or a building throws the piece, while the body refuses anything that is not a unit and explains that a building has no bone to throw from. I correct the description while I am there. Nothing changes for callers: the handlers keep their signatures, and the world script file still only calls RegisterUnitToolScriptCommands. A headless game leaves the presentation hooks empty, so the pieces must not depend on them, and they do not.

Tests should pin the results rather than the helpers. With a fixed seed, a burst should give the same launch velocities, and the generator should be in the same state afterwards, including when one of the six bones is missing and its two draws are skipped. A motionless unit should get the effect and the result 1 from command 17, without a removal order, and the result 0 from command 25. A slow unit and a steeply moving one should cover the minimum speed and a rise above 0.75. One thrown piece should check that the child models are hidden only once the projectile exists.

@@ -37,6 +37,12 @@
 constexpr int32_t kBurstEffect = 188;
 constexpr int32_t kMatureBurstEffect = 155; // with the maturity option, for a type without its own
 constexpr int32_t kBurstPieces = 6;
+constexpr float kBurstSpeedFactor = 6.0f; // a burst piece's speed for the unit's speed
+constexpr float kBurstMinSpeed = 2.0f;    // what a slow unit's pieces get at least
+constexpr float kBurstMinRise = 0.75f;    // the share of that speed that goes upward
+constexpr float kBurstMaxRise = 1.0f;
+constexpr float kThrowSpeedFactor = 4.0f; // a thrown piece's speed for the unit's speed
+constexpr float kThrowSpreadDeg = 30.0f;  // its turn about the vertical, at most, either way
 constexpr int32_t kFootstepSpeech = 17;
 constexpr int32_t kWaterStep = 617;
 constexpr int32_t kStepByGround[7] = {607, 609, 611, 613, 613, 615, 611};
@@ -78,11 +84,22 @@
     return 1;
 }
 
-// The unit's motion in the world (m_Motion is in the unit's frame).
-K_Vector3 WorldMotion(const Unit& unit) {
+// A motion in the world: its direction (length 1) and its speed.
+struct WorldMotion {
+    K_Vector3 m_Direction;
+    float m_Speed = 0.0f;
+};
+
+// The unit's motion in the world (m_Motion is in the unit's frame); 0 when the unit does not
+// move or its motion is not finite, so that it gives a piece no direction.
+int GetWorldMotion(const Unit& unit, WorldMotion& out) {
     K_Vector3 v = unit.m_Motion;
     unit.m_Orientation.RotateVector(v);
-    return v;
+    const float speed = v.Length();
+    if (!(speed > 0.0f) || !Finite(v)) return 0;
+    out.m_Direction = K_Vector3(v.x / speed, v.y / speed, v.z / speed);
+    out.m_Speed = speed;
+    return 1;
 }
 
 // 2: spell id. The caster's cast order names the target; one of the healing spells restores it
@@ -193,6 +210,37 @@
     return pRow && pRow->m_HitEffectKind0 >= 0 ? pRow->m_HitEffectKind0 : kMatureBurstEffect;
 }
 
+// A piece of the unit, made for the unit's player and still to be launched from the bone's place
+// given back. Null when the model has no such bone or no projectile can be made; the bone is
+// looked up first, as a piece without its bone would never be launched.
+Projectile* MakePiece(Unit& unit, int32_t type, int32_t bone, K_Vector3& from) {
+    if (!UnitBone(unit, bone, from)) return nullptr;
+    return gProjectileManager.CreateProjectile(type, unit.m_Player, unit.GetHandle(),
+                                               kObjectKindUnit, 0.0f);
+}
+
+// How one piece of a burst flies: to a random side, and upward the more the steeper the unit
+// moved. Two draws, x then y.
+K_Vector3 BurstVelocity(const WorldMotion& motion) {
+    const float steepness = std::fabs(motion.m_Direction.z);
+    const float rise = steepness < kBurstMinRise   ? kBurstMinRise
+                       : steepness > kBurstMaxRise ? kBurstMaxRise
+                                                   : steepness;
+    const float scaled = kBurstSpeedFactor * motion.m_Speed;
+    const float speed = scaled < kBurstMinSpeed ? kBurstMinSpeed : scaled;
+    const float sideX = gProjectileRand.NextFloat(-1.0f, 1.0f);
+    const float sideY = gProjectileRand.NextFloat(-1.0f, 1.0f);
+    return K_Vector3(speed * sideX, speed * sideY, speed * rise);
+}
+
+// Takes the unit out of the game silently: no death speech, no body.
+void RemoveSilently(Unit& unit) {
+    UnitOrder removal{};
+    removal.m_Type = UnitOrders_Remove;
+    unit.SetOrder(&removal);
+    unit.m_Removing = 1;
+}
+
 // 17: six projectile types, then six bones. The unit bursts: an effect, its drawn model hidden,
 // the pieces flung from the bones along its motion; then it is taken out of the game.
 int Burst(uint32_t, const uint8_t* args, uint32_t length, WorldObject* pOwner) {
@@ -206,33 +254,33 @@
     if (!u || u->GetCurrentOrderType() == UnitOrders_Remove) return 0;
     K_Quaternion facing = u->m_Orientation;
     ToolScript::GetPresentation().CreateEffect(BurstEffect(*u), u->m_Position, facing, nullptr);
-    K_Vector3 motion = WorldMotion(*u);
-    const float speed = motion.Length();
-    if (!(speed > 0.0f) || !Finite(motion)) return 1;
+    WorldMotion motion;
+    if (!GetWorldMotion(*u, motion)) return 1;
     ToolScript::GetPresentation().HideOwnerModel(u);
-    const float up = std::fabs(motion.z / speed);
-    const float h = up < 0.75f ? 0.75f : up > 1.0f ? 1.0f : up;
-    const float c = 6.0f * speed < 2.0f ? 2.0f : 6.0f * speed;
     for (int i = 0; i < kBurstPieces; ++i) {
-        // A piece without its bone is not made: it would never be launched.
         K_Vector3 from;
-        if (!UnitBone(*u, bones[i], from)) continue;
-        Projectile* p = gProjectileManager.CreateProjectile(types[i], u->m_Player, u->GetHandle(),
-                                                            kObjectKindUnit, 0.0f);
-        if (!p) continue;
-        const float r1 = gProjectileRand.NextFloat(-1.0f, 1.0f);
-        const float r2 = gProjectileRand.NextFloat(-1.0f, 1.0f);
-        p->Launch(from, K_Vector3(c * r1, c * r2, c * h));
+        Projectile* p = MakePiece(*u, types[i], bones[i], from);
+        if (p) p->Launch(from, BurstVelocity(motion));
     }
-    UnitOrder removal{};
-    removal.m_Type = UnitOrders_Remove;
-    u->SetOrder(&removal);
-    u->m_Removing = 1; // taken out silently: no death speech, no body
-    return 1;
-}
-
-// 25: projectile type, mode, bone. A moving unit (or a building) throws a piece off a bone of
-// its model toward the ground below it; mode 1 only.
+    RemoveSilently(*u);
+    return 1;
+}
+
+// How a thrown piece flies: along the unit's motion, turned a little about the vertical. One
+// draw.
+K_Vector3 ThrowVelocity(const WorldMotion& motion) {
+    K_Quaternion turn;
+    turn.SetIdentity();
+    turn.RotateAxisAngleDeg(0.0f, 0.0f, 1.0f,
+                            gProjectileRand.NextFloat(-kThrowSpreadDeg, kThrowSpreadDeg));
+    K_Vector3 direction = motion.m_Direction;
+    turn.RotateVector(direction);
+    const float speed = kThrowSpeedFactor * motion.m_Speed;
+    return K_Vector3(direction.x * speed, direction.y * speed, direction.z * speed);
+}
+
+// 25: projectile type, mode, bone. A moving unit throws a piece off a bone of its model toward
+// the ground below it; mode 1 only.
 int ThrowPiece(uint32_t, const uint8_t* args, uint32_t length, WorldObject* pOwner) {
     int32_t type, mode, bone;
     ToolScript::BeginArgs(args, length);
@@ -240,23 +288,15 @@
     Unit* u = OwnerUnit(pOwner);
     // A building has no model the turns animate, so it has no bone to throw from.
     if (!u || mode != 1) return 0;
-    K_Vector3 motion = WorldMotion(*u);
-    const float speed = motion.Length();
-    if (!(speed > 0.0f) || !Finite(motion)) return 0;
+    WorldMotion motion;
+    if (!GetWorldMotion(*u, motion)) return 0;
     K_Vector3 from;
-    if (!UnitBone(*u, bone, from)) return 0;
-    Projectile* p = gProjectileManager.CreateProjectile(type, u->m_Player, u->GetHandle(),
-                                                        kObjectKindUnit, 0.0f);
+    Projectile* p = MakePiece(*u, type, bone, from);
     if (!p) return 0;
     ToolScript::GetPresentation().HideOwnerChildrenAt(u, bone);
-    K_Quaternion turn;
-    turn.SetIdentity();
-    turn.RotateAxisAngleDeg(0.0f, 0.0f, 1.0f, gProjectileRand.NextFloat(-30.0f, 30.0f));
-    K_Vector3 direction(motion.x / speed, motion.y / speed, motion.z / speed);
-    turn.RotateVector(direction);
-    const float c = 4.0f * speed;
+    const K_Vector3 velocity = ThrowVelocity(motion);
     p->SetTargetPosition(K_Vector3(from.x, from.y, u->m_Position.z));
-    p->Launch(from, K_Vector3(direction.x * c, direction.y * c, direction.z * c));
+    p->Launch(from, velocity);
     return 1;
 }
 
